In the help dialog, the way a topic list row leads to the text in the pane is spelled out more than once. OnInitDialog decides about the caller's topic in four branches that repeat the same insert, select and flag steps. OnSelchangeList1 has two string id formulas, one shifted by one. GetResourceString repeats its empty result at several exits. List and flag must agree, so such repetition makes a mismatch easy to introduce. Please simplify this path so that each rule is stated once, keeping today's rows, opening selection and displayed texts as they are.

The dialog has one delicate relation: m_bCallerTopic says whether row 0 of the list is the caller's topic, and every later row is read in that light. The file's opening comment already warns that list and flag must change together. I therefore want the code that sets the flag, and the code that reads it, to have one obvious place each.

At present OnInitDialog reaches its result through four branches. An empty title clears the flag and selects row 0. A title with help text inserts the title at row 0, selects it and sets the flag. A title without text is looked up with FindString. A match is scrolled to and selected with the flag cleared, while a miss inserts the title and sets the flag.

Across those branches InsertString appears twice, SetCurSel three times, and m_bCallerTopic is assigned four times. Nothing is wrong with the outcome, but the pairing of insertion and flag has to be checked branch by branch. Somebody who adds a case can easily insert the row and forget the flag, and then every text is off by one.

The four branches depend on only two facts: whether the caller gets a row of its own, and which row is selected at the start. I can compute m_bCallerTopic first, from the title being non-empty, and correct it only when a title without text finds a built-in topic. After that a single InsertString depends directly on the flag, so the two cannot disagree.

The opening row fits in one local, opening, which starts at 0 and takes the FindString result when a search is made. The search still has to run before the caller's title is inserted, otherwise it would find that title itself at row 0. The new order keeps this, because the insertion comes after the block that searches.

One case is easy to lose here. When a title has no text and matches no built-in topic, the present code inserts it but never calls SetCurSel, so the list opens with no row selected. OnSelchangeList1 then returns early on the negative index and leaves the pane alone. It is tempting to select row 0 in that case, but that would change what the user sees. I keep it by making the selection conditional on opening not being LB_ERR, and I say so in a comment.

Sharing the selection step means that SetTopIndex is now also called with 0 when the title is empty or comes with its own text. Today only the matching branch calls it. In a list that has just been filled and not scrolled, row 0 is already the top row, so the extra call has no visible effect. I prefer that to a special condition whose only purpose is to skip a harmless message.

OnSelchangeList1 has the reading half of the same relation. It branches on the flag, and inside the flagged branch it tests for row 0 and otherwise uses IDS_HELP_TOPIC_TEXT_FIRST - 1 + selected. The other branch uses the same constant without the - 1. What differs is really the row's topic number and not the string id, so I put the shift into a small file-local function, TopicAt. The handler then needs one id formula.

TopicAt returns the row unchanged without a caller's topic, and the row less one with it. The caller's own row 0 therefore becomes -1, which I name CALLER_TOPIC so that the handler compares against a meaning and not a bare number. No built-in topic can have that value, because they count from 0. The LB_ERR check must stay ahead of the call: without a caller's topic, an absent selection would otherwise also come out as -1 and be mistaken for the caller's row.

Take a caller with the title "Setup" and the help text "Pick a folder." Both versions insert the title, select row 0, set the flag and show "Pick a folder." If the user then picks row 3, the present formula gives 32781 - 1 + 3 = 32783. The new code gives topic 2 and then 32781 + 2, which is 32783 again.

Now take a title "inst" without text, and suppose that the first built-in title beginning with it, ignoring case, is at row 5. Today the flag ends up FALSE, row 5 is selected and the text id is 32786. With the new code the flag starts as TRUE, FindString returns 5, the flag goes back to FALSE, nothing is inserted, and topic 5 gives the same 32786. If FindString returns LB_ERR instead, the title becomes row 0, the flag stays TRUE and nothing is selected, exactly as before.

GetResourceString is the last step on this path. It has separate exits for a missing module, a missing resource and a missing entry, each returning an empty CString, while a failed LoadResource is handled by a conditional expression. I use that conditional form for the whole chain, which leaves one return. The guard on module matters, since FindResourceA with a null module would search the executable. A null block no longer reaches FindStringTableEntry at all; that function probably answers false for it already, so the result should be the same empty text.

The constructor that takes title and text also assigns FALSE to m_bCallerTopic, although the member already has FALSE as its default initialiser in the class. I drop that assignment, so OnInitDialog is the only code here that settles the flag. I considered turning the opening decision into a member function, but that would need a new declaration in the header for code used once. The file-local function needs only a row and the flag, so it can stay in this source file. The opening comment has to change as well, because TopicAt now does the conversion that it credits to OnSelchangeList1.

A test should pin down the four openings: no title, title with text, title matching a built-in topic, and title matching none. For each it should check the flag, the number of rows, the selected row and the text in the pane. With a caller's topic present, it should also select row 0, row 1 and the last row, because an off-by-one error would show there first. A further check with no resource library loaded should find empty texts and no fault.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog that pairs a list of topics with a text pane. OnInitDialog fills the list with the
- * built-in titles, puts the caller's title on top where needed, and settles m_bCallerTopic.
- * OnSelchangeList1 relies on that flag to turn a list position into either m_strHelp or a string
- * id, so list and flag must change together. GetResourceString fetches titles and texts alike from
- * the loaded resource library.
+ * built-in titles, settles m_bCallerTopic, puts the caller's title on top where that flag asks for
+ * it, and selects the opening row. TopicAt relies on the flag to turn a list position into a topic
+ * number, so list and flag must change together; OnSelchangeList1 shows m_strHelp or a library
+ * text for that number. GetResourceString fetches titles and texts alike from the loaded resource
+ * library.
  */
 #include "help/HelpDialog.h"
 #include "classlayer/Failure.h"
@@ -15,12 +16,26 @@
 
 const int CHelpDialog::TEXT_COUNT = 14;
 
+namespace {
+
+// What TopicAt answers for the caller's own topic; the built-in topics count from 0.
+constexpr int CALLER_TOPIC = -1;
+
+// The topic shown at `position` of the list, which must be a real position and not LB_ERR. With a
+// caller's topic on top, position 3 is built-in topic 2, whose text is string 32781 + 2 = 32783;
+// without one, position 2 is the same topic.
+int TopicAt(int position, BOOL callerTopic)
+{
+    return callerTopic ? position - 1 : position;
+}
+
+} // namespace
+
 CHelpDialog::CHelpDialog(CWnd* parent) : CDialog(IDD, parent) {}
 
 CHelpDialog::CHelpDialog(const char* title, const char* helpText, CWnd* parent)
     : CDialog(IDD, parent), m_strTitle(title), m_strHelp(helpText)
 {
-    m_bCallerTopic = FALSE;
     m_crFace = ::GetSysColor(COLOR_BTNFACE);
     // Made from the same colour that OnCtlColor sets behind the edit's text, so text and pane
     // blend; the member owns the brush while controls paint with it.
@@ -60,26 +75,21 @@
     // The dialog is not shown yet, so the list does not repaint per entry.
     for (int i = 0; i < TEXT_COUNT; ++i) m_lbTopics.AddString(GetResourceString(IDS_HELP_TOPIC_TITLE_FIRST + i));
 
-    if (m_strTitle.IsEmpty()) {
-        m_bCallerTopic = FALSE;
-        m_lbTopics.SetCurSel(0);
-    } else if (!m_strHelp.IsEmpty()) {
-        m_lbTopics.InsertString(0, m_strTitle);
-        m_lbTopics.SetCurSel(0);
-        m_bCallerTopic = TRUE;
-    } else {
-        // A title without text names a built-in topic by its beginning.
-        const int found = m_lbTopics.FindString(-1, m_strTitle);
-        // FindString ignores case, and starting from -1 searches from the top, so the first title
-        // that begins with m_strTitle is taken.
-        if (found != LB_ERR) {
-            m_lbTopics.SetTopIndex(found);
-            m_lbTopics.SetCurSel(found);
-            m_bCallerTopic = FALSE;
-        } else {
-            m_lbTopics.InsertString(0, m_strTitle);
-            m_bCallerTopic = TRUE;
-        }
+    // The caller's title gets a row of its own unless it is empty or names a built-in topic.
+    int opening = 0;
+    m_bCallerTopic = !m_strTitle.IsEmpty();
+    if (m_bCallerTopic && m_strHelp.IsEmpty()) {
+        // A title without text names a built-in topic by its beginning. FindString ignores case,
+        // and starting from -1 searches from the top, so the first title that begins with
+        // m_strTitle is taken. The search comes before the insertion, or it would find m_strTitle.
+        opening = m_lbTopics.FindString(-1, m_strTitle);
+        m_bCallerTopic = opening == LB_ERR;
+    }
+    if (m_bCallerTopic) m_lbTopics.InsertString(0, m_strTitle);
+    // A title with neither a text nor a matching topic opens the list with nothing selected.
+    if (opening != LB_ERR) {
+        m_lbTopics.SetTopIndex(opening);
+        m_lbTopics.SetCurSel(opening);
     }
     // SetCurSel sends no LBN_SELCHANGE, so the first text is filled in by a direct call, after
     // m_bCallerTopic has its final value.
@@ -92,13 +102,8 @@
     const int selected = m_lbTopics.GetCurSel();
     // LB_ERR is negative: with nothing selected the pane keeps its text.
     if (selected < 0) return;
-    // With a caller's topic on top, entry 3 reads string 32781 - 1 + 3 = 32783, the third built-in
-    // text; without one, entry 2 reads the same string.
-    CString text;
-    if (m_bCallerTopic)
-        text = selected == 0 ? m_strHelp : GetResourceString(IDS_HELP_TOPIC_TEXT_FIRST - 1 + selected);
-    else
-        text = GetResourceString(IDS_HELP_TOPIC_TEXT_FIRST + selected);
+    const int topic = TopicAt(selected, m_bCallerTopic);
+    const CString text = topic == CALLER_TOPIC ? m_strHelp : GetResourceString(IDS_HELP_TOPIC_TEXT_FIRST + topic);
     m_edHelp.SetWindowText(ExpandLineFeeds(text));
 }
 
@@ -142,14 +147,14 @@
     // The name outlives FreeDerozarRes, so only the module lookup tells whether the library is
     // still loaded. It adds no reference, hence nothing to release.
     HMODULE module = name.IsEmpty() ? nullptr : ::GetModuleHandleA(name);
-    if (!module) return CString();
     // Strings are stored in blocks of sixteen, numbered from 1: id 32781 is in block 32781 / 16 +
-    // 1 = 2049, at index 13.
-    HRSRC resource = ::FindResourceA(module, MAKEINTRESOURCEA(id / 16 + 1), MAKEINTRESOURCEA(6) /* RT_STRING */);
-    if (!resource) return CString();
-    HGLOBAL loaded = ::LoadResource(module, resource);
+    // 1 = 2049, at index 13. A null module would search the application instead, so it is kept out.
+    HRSRC resource =
+        module ? ::FindResourceA(module, MAKEINTRESOURCEA(id / 16 + 1), MAKEINTRESOURCEA(6) /* RT_STRING */) : nullptr;
+    HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
     const void* block = loaded ? ::LockResource(loaded) : nullptr;
+    // Whichever is absent, the library, the block or the entry, the text is empty.
     StringTableEntry entry;
-    if (!FindStringTableEntry(block, ::SizeofResource(module, resource), id % 16, entry)) return CString();
-    return ToAnsi(entry);
+    const bool found = block && FindStringTableEntry(block, ::SizeofResource(module, resource), id % 16, entry);
+    return found ? ToAnsi(entry) : CString();
 }
